The loop in main of bench_render reads each file, times both renderers, works out the medians and prints the line, all mixed with the walk over the arguments. Each median is also computed twice, once for display and once for the ratio. Measuring one file should stand on its own, with each median worked out once. The printed output and the order of the runs must stay as they are.

After the usage check, main walks the remaining arguments and does the whole measurement inside that loop. It reads the file, fills the vectors ours and cmark in alternating runs, and prints one line. That printf calls median(ours) and median(cmark) for the two times, then calls both again for the ratio. So there are four calls for two values, and a reader has to check that the ratio really comes from the same numbers as the times before it. The page-writing mode already has a function of its own that main calls, so the default mode is the one left spelled out in main.

I move the body of the loop into compare_file, which takes a path and the number of runs and sits next to the page-writing code in the unnamed namespace. The two medians become the locals ours_ms and cmark_ms, and the printf uses them for both the times and the ratio. What remains in main is a loop that hands each argv[arg] and runs to that function. The gain is clarity rather than speed: the medians are taken after the timed calls, so the repeated work never affects a measurement.

I considered keeping the loop in main and only adding the two locals. That removes the repeated calls, but it leaves argument handling and measurement tangled. I also considered a helper that takes one renderer and returns its median. It would shorten the code further, but it would run all passes of one renderer before the other. The comment in the loop says that the two run in turns so that both meet the same state of the heap and of the machine, so the alternation has to survive, and the comment moves along with it. I also keep the lambdas calling render_ours and render_cmark exactly as they do now, because those two are probably separate functions so that a profiler can tell them apart.

Take runs as 5, with ours holding 4.0, 3.0, 9.0, 3.5 and 5.0, and cmark holding 2.0, 2.5, 1.5, 2.0 and 8.0. The present lines print 4.0 ms, 2.0 ms and a ratio of 2.00, after calling median twice on each vector. The new lines print the same three figures from one call per vector. With runs as 1, each vector has a single element, that element is the median, and the ratio is simply one time divided by the other.

With two files on the command line, the first is still read, measured and printed before the second is read. If the second can't be read, the line for the first has therefore already gone to printf, as today. The ratio is still computed from the unrounded medians, not from the figures shown with one decimal. Timings vary from run to run, so a check should pin down the shape of the output: one line per file, in argument order, with the path, the byte count, the number of runs, both times and the ratio.

@@ -76,6 +76,23 @@
     return 0;
 }
 
+// Times both renderers on one file and prints their medians and the ratio.
+void compare_file(const char* path, int runs) {
+    const std::string text = read_or_fail(path);
+    // In turns, so that both meet the same state of the heap and of the machine.
+    std::vector<double> ours, cmark;
+    for (int run = 0; run < runs; ++run) {
+        ours.push_back(time_ms([&] { (void)render_ours(text); }));
+        cmark.push_back(time_ms([&] { (void)render_cmark(text); }));
+    }
+    const double ours_ms = median(ours);
+    const double cmark_ms = median(cmark);
+    std::printf(
+        "%s (%zu bytes), median of %d: render_markdown %.1f ms, cmark-gfm %.1f ms, "
+        "ratio %.2f\n",
+        path, text.size(), runs, ours_ms, cmark_ms, ours_ms / cmark_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,19 +105,6 @@
         arg = 3;
     }
     if (arg >= argc) fail("usage: bench_render [--runs N] FILE.md... | --pages DIR FILE.md...");
-    for (; arg < argc; ++arg) {
-        const std::string text = read_or_fail(argv[arg]);
-        // In turns, so that both meet the same state of the heap and of the machine.
-        std::vector<double> ours, cmark;
-        for (int run = 0; run < runs; ++run) {
-            ours.push_back(time_ms([&] { (void)render_ours(text); }));
-            cmark.push_back(time_ms([&] { (void)render_cmark(text); }));
-        }
-        std::printf(
-            "%s (%zu bytes), median of %d: render_markdown %.1f ms, cmark-gfm %.1f ms, "
-            "ratio %.2f\n",
-            argv[arg], text.size(), runs, median(ours), median(cmark),
-            median(ours) / median(cmark));
-    }
+    for (; arg < argc; ++arg) compare_file(argv[arg], runs);
     return 0;
 }
